The design builder tests check some composed pictures only by sample. The tiled background is read in one row plus one pixel, the centred background in two pixels, and the pressed button in three. A builder that spoiled another part of these pictures would still pass. The drawn gauges are compared block by block, but each case has its own loop and its own translation of letters to colours. Let a test state an expected block of pixels as a drawing, and check the backgrounds, the pressed button's corners and the gauges with their surroundings that way. A mismatch should name the picture and the pixel.

The weak spot is how little of each picture some of these tests read. For the tiled background, the loop covers x 0 to 7 in row 2, and one further check reads pixel (0, 1). For the centred background, the checks read (2, 1) and (1, 1) and nothing else. Both pictures are small enough to be stated completely, so reading samples saves nothing.

A concrete case shows the gap. Suppose the tiling stopped early and left row 4 of the back buffer white. Today the test still passes, because row 2 and pixel (0, 1) are correct. With the whole picture stated, row 4 is expected to read 1, 2, 3, 1, 2, 3, 1, 2 in the red channel, so all eight of its pixels fail, and the messages give their positions from 0,4 to 7,4.

The gauge checks already have a good notation: strings of letters, one letter per pixel. However, each of the two gauge cases carries its own nested loop, and each translates the letters with its own conditional expression. The first knows only K and red, the second knows K, R, S and white. A third user would have to copy the loop again, which is probably why the background checks never got the same treatment.

So I move that notation into the fixture as `expectPixels`. It takes a name for the drawing, the surface, the position of the drawing's top-left pixel, the rows, and a map from letters to colours. I pass the map in rather than fixing one alphabet for the whole fixture, because the cases need different colours: the tile needs three nearly black reds, the button needs its `body` colour, and the gauges need red and the shadow grey.

I considered comparing against a second `Surface` built by the test. The expected tiled picture would then come from another loop with the same modulo arithmetic as the code under test, and a reader could not see the result at a glance. Strings stay readable, and a wrong letter is easy to spot next to its neighbours.

Reading outside a `Surface` gives black, and this matters for the new helper. If a drawing reached past the right edge and had K there, `pixel` would return 0 and the comparison would succeed without any real pixel behind it. The helper therefore asserts that each position lies within `bounds()` before it reads. A letter missing from the map is also a mistake in the test, so it stops the helper with its own message instead of silently standing for some default colour.

Both of those guards are `ASSERT_TRUE`, which returns from the helper but not from the calling test. That is acceptable here, since the failure is recorded and the later checks do not depend on the helper having finished. The colour comparison itself stays an `EXPECT_EQ`, so one run shows every differing pixel. A failure is reported at the helper's own line, which several calls share, and that is why each call passes a name that goes into the message.

For the tiled case, the drawing is five rows of eight letters, alternating between `12312312` and `KKKKKKKK`. It includes all the pixels that the present checks read, so nothing is lost. It also covers the partial tiles at the right and bottom edges, because a width of 8 is not a multiple of 3 and a height of 5 is not a multiple of 2. For the centred case, the 3 by 2 tile sits at (2, 1) in a window of 8 by 5. The drawing expects `WW123WWW` in row 1, `WWKKKWWW` in row 2 and white in the other three rows. A stray second copy of the tile in the bottom right corner passes today and fails then.

The pressed button keeps its three present checks, because their messages explain the key pixel and the top row well. What they leave out is the left column, which the contract of `makePressedLook` also takes from the back buffer, and the far corner. The top-left drawing has `WWWWWW`, `WWBBBB` and `WBBBBB`, so pixel (0, 2) must be white while (1, 2) is already `body`. At the bottom right, the shift pushes the picture's last column and row out of the image, including the key-coloured pixel that was there. The last three columns of the last two rows must therefore all show `body`.

For the gauges, I start each drawing at (1, 1) instead of (2, 2), so that it includes a ring of window around the gauge. In the plain case, this takes in the existing check that pixel (8, 2) is white and extends it to all four sides. In the shadowed case, the 8 by 6 block keeps exactly the letters it has now. The ring adds the requirement that the shadow ends there: pixel (10, 8), for example, is not read today and must be white. The window background is white in both cases, so W serves for the ring as well as for the corners beside the shadow.

The two gauge cases can share one colour map, since K, R and W mean the same in both and S simply does not occur in the plain gauge. The explanation of the letters moves from inside the second loop to that map. The failure positions also change slightly: the old loops print coordinates relative to the gauge, while the helper prints coordinates in the surface. The latter can be compared directly with the `left` and `top` values in the design text.

Nothing outside the tests has to change. The helper needs only `bounds`, `contains` and `pixel` from the surface header, plus standard containers. The expectations follow from the documented pressed look and from the positions the present checks already establish. The one point I infer is that the tiling treats a partial last row like a partial last column, which row 2 already shows to work. That is also the behaviour I want pinned down.

@@ -35,6 +35,27 @@
             return true;
         };
         return buildDesign(model_, reader, painter_);
+    }
+
+    // Compares a block of surface with a drawing. rows holds one string per pixel row and one letter
+    // per pixel, the first letter stands for the pixel (left, top), and colours gives the meaning of
+    // the letters. A failure names the drawing by what and the pixel by its place in surface.
+    static void expectPixels(const std::string& what, const Surface& surface, int left, int top,
+                             const std::vector<std::string>& rows, const std::map<char, Colour>& colours) {
+        const int height = static_cast<int>(rows.size());
+        for (int row = 0; row < height; ++row) {
+            const int width = static_cast<int>(rows[row].size());
+            for (int column = 0; column < width; ++column) {
+                const int x = left + column, y = top + row;
+                // Outside the surface every pixel reads as black and would match a black letter.
+                ASSERT_TRUE(surface.bounds().contains(x, y))
+                    << what << ": " << x << "," << y << " is outside the surface";
+                const char letter = rows[row][column];
+                const auto colour = colours.find(letter);
+                ASSERT_TRUE(colour != colours.end()) << what << ": no colour for letter " << letter;
+                EXPECT_EQ(surface.pixel(x, y), colour->second) << what << " at " << x << "," << y;
+            }
+        }
     }
 
     static Surface solid(int w, int h, Colour c) {
@@ -126,17 +147,20 @@
               "backgroundmode=BITMAPTILE\n"));
     // With the frame hidden, back-buffer row 2 maps to tile row 0 (2 % 2), and column x shows tile
     // column x % 3.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(model_.backBuffer.pixel(x, 2), rgb(x % 3 + 1, 0, 0)) << x;
-    // Back-buffer row 1 maps to tile row 1, which holds zeros.
-    EXPECT_EQ(model_.backBuffer.pixel(0, 1), 0u);
+    // Back-buffer rows 1 and 3 map to tile row 1, which holds zeros. The last tile is cut off at the
+    // right and at the bottom.
+    const std::map<char, Colour> colours = {
+        {'1', rgb(1, 0, 0)}, {'2', rgb(2, 0, 0)}, {'3', rgb(3, 0, 0)}, {'K', 0u}, {'W', kWhite}};
+    expectPixels("tiled background", model_.backBuffer, 0, 0,
+                 {"12312312", "KKKKKKKK", "12312312", "KKKKKKKK", "12312312"}, colours);
 
     model_ = WindowModel();
     ASSERT_TRUE(
         build("[general]\nwindowwidth=8\nwindowheight=5\nhidewindowborder=1\nbitmap=t.bmp\n"
               "backgroundmode=bitmapcenter\n"));
-    // The centred tile goes at (2, 1), and the pixel just left of it stays white.
-    EXPECT_EQ(model_.backBuffer.pixel(2, 1), rgb(1, 0, 0)) << "placed at ((8-3)/2, (5-2)/2)";
-    EXPECT_EQ(model_.backBuffer.pixel(1, 1), kWhite);
+    // The centred tile goes at (2, 1), appears once, and the window around it stays white.
+    expectPixels("background centred at ((8-3)/2, (5-2)/2)", model_.backBuffer, 0, 0,
+                 {"WWWWWWWW", "WW123WWW", "WWKKKWWW", "WWWWWWWW", "WWWWWWWW"}, colours);
 }
 
 TEST_F(DesignBuilderTest, PictureButtonsAreFittedPressedAndTransparent) {
@@ -182,6 +206,11 @@
     EXPECT_EQ(pressed.pixel(1, 1), kWhite) << "the key pixel moved to (1,1) and became transparent";
     EXPECT_EQ(pressed.pixel(2, 1), body);
     EXPECT_EQ(pressed.pixel(5, 0), kWhite) << "top row from the back buffer";
+    // The left column comes from the back buffer as well. At the other end the picture's last column
+    // and row, with the second key pixel, have moved out of the image.
+    const std::map<char, Colour> colours = {{'B', body}, {'W', kWhite}};
+    expectPixels("pressed button, top left", pressed, 0, 0, {"WWWWWW", "WWBBBB", "WBBBBB"}, colours);
+    expectPixels("pressed button, bottom right", pressed, 37, 8, {"BBB", "BBB"}, colours);
 }
 
 // Both named pictures are missing, yet the build succeeds and the button keeps its background
@@ -208,13 +237,11 @@
         build("[general]\nwindowwidth=20\nwindowheight=10\nhidewindowborder=1\n"
               "[gauge songpos]\nleft=2\ntop=2\nwidth=6\nheight=4\ncolor background=$0000FF\n"));
     const Colour red = rgb(255, 0, 0);
-    const char* expected[] = {"KKKKKK", "KRRRRK", "KRRRRK", "KKKKKK"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(model_.backBuffer.pixel(2 + x, 2 + y), expected[y][x] == 'K' ? 0u : red)
-                << x << "," << y;
-    // The column just right of the 6-wide gauge is untouched window.
-    EXPECT_EQ(model_.backBuffer.pixel(8, 2), kWhite);
+    // In the drawings, K is black, R the red fill, S the shadow grey and W the white window.
+    const std::map<char, Colour> colours = {{'K', 0u}, {'R', red}, {'S', 0x808080u}, {'W', kWhite}};
+    // The drawing starts one pixel outside the gauge; the ring around the gauge is untouched window.
+    expectPixels("plain gauge", model_.backBuffer, 1, 1,
+                 {"WWWWWWWW", "WKKKKKKW", "WKRRRRKW", "WKRRRRKW", "WKKKKKKW", "WWWWWWWW"}, colours);
 
     model_ = WindowModel();
     ASSERT_TRUE(
@@ -226,16 +253,11 @@
     EXPECT_EQ(model_.control(kSongPosition).width, 8) << "a shadow makes the gauge 2 pixels bigger";
     EXPECT_EQ(model_.shadowOffsetX, 4);
     // Body 6 x 4 with a shadow two pixels right and below; key-coloured corners show the window.
-    const char* shadowed[] = {"KKKKKKWW", "KRRRRKWW", "KRRRRKWW", "KKKKKKSS", "WWWSSSSS", "WWWSSSSS"};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const char c = shadowed[y][x];
-            // In the pattern, K is black, R the red fill, S the shadow grey and W the white
-            // window.
-            const Colour want = c == 'K' ? 0u : c == 'R' ? red : c == 'S' ? 0x808080u : kWhite;
-            EXPECT_EQ(model_.backBuffer.pixel(2 + x, 2 + y), want) << x << "," << y;
-        }
-    }
+    // Again a ring of untouched window surrounds the 8 x 6 block of gauge and shadow.
+    expectPixels("gauge with shadow", model_.backBuffer, 1, 1,
+                 {"WWWWWWWWWW", "WKKKKKKWWW", "WKRRRRKWWW", "WKRRRRKWWW",
+                  "WKKKKKKSSW", "WWWWSSSSSW", "WWWWSSSSSW", "WWWWWWWWWW"},
+                 colours);
 }
 
 TEST_F(DesignBuilderTest, CaptionsLabelsAndDigitStrip) {
